The configuration reader's tests each rebuild the same string table, registry, temporary folder and override lookup by hand, which makes new cases costly to write and hides what each test is about. Give them one shared setup; the suite may take a new name, but every present check must stay. Two gaps should close as well. Nothing pins down how the reader cuts long resource strings at 254 UTF-16 units, and the host, endpoint and front-end overrides are tested only all together, so a value leaking into another field would pass unnoticed.

The reader tests in this file all start the same way. Each declares a `ResourceTable`, a `RegistryMap` and a `FixedTempFilesystem`, and then builds a `ConfigurationReader` from those three plus an environment. In some tests only one or two of these inputs matter, yet a reader has to go through all of them to find out which. The trusted-keys test, for instance, needs a registry and a temporary folder only because the constructor asks for them.

The override environments are repeated too. Three tests write a lambda from a name to an optional string: the registry root test and the trusted-keys test compare against a single name, while the overrides test looks the name up in a map. All three mean the same thing, namely an environment that holds certain variables and no others. The map version already covers the other two, so I make it a small function, `EnvironmentOf`, which takes the variables by value and keeps them inside the returned function.

For the rest I add a fixture, `ConfigurationReaderTest`, that owns the string table, the registry map, the temporary folder and the variables. A test fills in what it cares about and calls `Read` with the data folder name. The count and argv default to 0 and null, which is what most of these tests pass today. `MakeReader` hands out the reader itself for tests that need one of its other methods.

I considered a free function that takes all the inputs and returns the configuration. That would shorten the construction, but each test would still declare the inputs it does not use, because the reader holds references and something has to own the objects. A fixture gives them an owner that lives for the whole test.

`FixedTempFilesystem` takes its folder in the constructor and keeps it private, which does not suit a fixture member whose value differs between tests. I turn it into a public field that starts as `/tmp`, in the same manner as the public `values` and `asked` of `RegistryMap`. The two tests that need something else set it: one to `/home/u/.cache`, the other to an empty string.

One consequence is visible from outside the code. gtest does not allow plain `TEST` cases and fixture cases to share a suite, and a fixture cannot be called `ConfigurationReader` without hiding the class under test. The suite therefore becomes `ConfigurationReaderTest`, while the existing test names keep their wording. A filter that spells out the old suite name would stop matching; whether any build script does so still has to be checked.

The first gap is the length limit. The reader's own header says that `LoadResourceString` gives an empty string for a missing id and cuts the text to 254 UTF-16 units, and the string table promises not to split a character. The strings that the present reader tests add are far too short to reach that limit, so a reader that counted bytes, or did not cut at all, would get through them.

Concrete values show what the new case has to tell apart. A string of 254 letters `a` must come back whole, and one of 255 must come back with 254. Those two fix the boundary, but they cannot distinguish bytes from UTF-16 units, since a plain letter is one of each. So I also use 255 copies of `é`, which takes two bytes in UTF-8 and one unit in UTF-16. The right answer is 254 copies, or 508 bytes; a limit counted in bytes would leave 127.

The other half of the unit rule is a character that needs two units. With 252 letters followed by U+1F600 and then `b`, the emoji fills units 253 and 254 exactly, so it stays and `b` goes. With 253 letters followed by the emoji, only one unit is left, so the whole character is dropped and 253 letters remain. I call `LoadResourceString` directly here rather than reading a configuration, because its contract is the one written down, and the failure then points straight at the cut.

The second gap is in the overrides test. It sets the manifest host, the three endpoints and the front end in one go and then checks the results. That proves each variable has an effect, but not that the effect stays where it belongs. Suppose the reader copied the events endpoint into the transfer analytics field whenever the latter had no variable of its own. With all five set, the transfer field would still hold `http://127.0.0.1:8082`, and the test would pass.

The new case sets one variable at a time and checks all five fields after each read. With only `VREXA_EVENTS_ANALYTICS_URL` set, `eventsAnalyticsUrl` must be `http://127.0.0.1:8081`, `manifestHost` must still be the text of string 102, and the other three must be empty. In the faulty reader I just described, the transfer field would hold the events endpoint and the check would fail. The configuration's header says that overrides not given are empty, so these expectations follow from its contract. The geolocation endpoint that follows the events endpoint is worked out later, in `MakeBehavior`, so at this stage `geolocationUrl` must be empty.

I write that case as a table of variable, value, resting value and pointer to member, walked by two nested loops, because five separate tests would repeat the same five checks with one value changed. The failure message names both the field's variable and the one that was set. I also check there that `trustedKeys` is empty, since none of the five variables should add a key.

The check that no registry read happens without string 114 currently sits at the end of the test for missing strings and builds a second table and registry for itself. With the fixture it becomes a test of its own. I also plant `/opt/Maps` under the empty path, so a reader that asked for an empty name would be caught both by `asked` and by an install folder appearing from nowhere.

The registry root test gains a small companion check in passing: an environment that holds only `VREXA_UI` must leave the root at the build's `/etc/vrexa/registry`. The remaining expectations in the converted tests keep their values, including the single registry read for the path from string 114 and the three keys of the trusted-keys list. The program itself does not change, so each new expectation has to hold for the reader as it is now.

@@ -25,6 +25,15 @@
 namespace {
 
 using testsupport::TestFolder;
+
+// An environment in which the given variables are set and nothing else is.
+Environment EnvironmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Runs the command-line parser over a list of arguments, argv[0] included.
 UpdaterConfiguration ParseArguments(const std::vector<std::string>& arguments) {
@@ -283,11 +292,8 @@
 TEST(FileRegistry, RootComesFromOverridesWhenGiven) {
     // With no override the root is the build's value, expected here as /etc/vrexa/registry.
     EXPECT_EQ(posix::FileRegistry::RootFor(EmptyEnvironment()), "/etc/vrexa/registry");
-    const Environment overrides = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "VREXA_REGISTRY_ROOT") return "/tmp/reg";
-        return std::nullopt;
-    };
-    EXPECT_EQ(posix::FileRegistry::RootFor(overrides), "/tmp/reg");
+    EXPECT_EQ(posix::FileRegistry::RootFor(EnvironmentOf({{"VREXA_UI", "tty"}})), "/etc/vrexa/registry");
+    EXPECT_EQ(posix::FileRegistry::RootFor(EnvironmentOf({{"VREXA_REGISTRY_ROOT", "/tmp/reg"}})), "/tmp/reg");
 }
 
 // Trailing slashes and backslashes are trimmed. A path not starting with '/', or one trimmed to
@@ -310,11 +316,8 @@
 // The temporary-files folder is the one thing the reader asks the file system.
 class FixedTempFilesystem : public file::posix::FilesystemImpl {
 public:
-    explicit FixedTempFilesystem(std::string temp) : temp_(std::move(temp)) {}
-    std::string GetTempFolder() override { return temp_; }
-
-private:
-    std::string temp_;
+    std::string temp = "/tmp";
+    std::string GetTempFolder() override { return temp; }
 };
 
 // A registry backed by a map that records every path asked, so tests can check which reads
@@ -330,11 +333,28 @@
     }
 };
 
+// The reader's inputs, which a test fills as far as it needs: the string table, the registry and
+// the override variables start empty, and the temporary folder starts as /tmp.
+class ConfigurationReaderTest : public ::testing::Test {
+protected:
+    // The reader refers to the fixture's inputs but takes the variables as they are now.
+    ConfigurationReader MakeReader() {
+        return ConfigurationReader(resources_, registry_, filesystem_, EnvironmentOf(variables_));
+    }
+    UpdaterConfiguration Read(const std::string& dataFolderName, int argc = 0, const char* const* argv = nullptr) {
+        return MakeReader().Read(dataFolderName, argc, argv);
+    }
+
+    ResourceTable resources_;
+    RegistryMap registry_;
+    FixedTempFilesystem filesystem_;
+    std::map<std::string, std::string> variables_;
+};
+
 // Strings 102 to 113 fill fields one by one. String 114 names the registry value for the install
 // folder, whose "/opt/Maps//" is trimmed to /opt/Maps. The data folder joins the temporary folder
 // and the data folder name. String 111 matches no field checked here.
-TEST(ConfigurationReader, FillsTheRecordFromStringsRegistryAndArguments) {
-    ResourceTable resources;
+TEST_F(ConfigurationReaderTest, FillsTheRecordFromStringsRegistryAndArguments) {
     const std::map<int, std::string> strings = {
         {102, "manifests.example.invalid"},
         {103, "aaaaaaaaaaaaaaaaaaaaaaaa"},
@@ -351,14 +371,12 @@
         {114, "SOFTWARE\\Tembrik\\InstallFolder"},
     };
     for (const auto& [id, text] : strings)
-        resources.AddString(id, text);
-    RegistryMap registry;
-    registry.values["SOFTWARE\\Tembrik\\InstallFolder"] = "/opt/Maps//";
-    FixedTempFilesystem filesystem("/home/u/.cache");
-    ConfigurationReader reader(resources, registry, filesystem, EmptyEnvironment());
+        resources_.AddString(id, text);
+    registry_.values["SOFTWARE\\Tembrik\\InstallFolder"] = "/opt/Maps//";
+    filesystem_.temp = "/home/u/.cache";
 
     const char* argv[] = {"/usr/bin/orbiq-update", "skinVersion=4", nullptr};
-    const UpdaterConfiguration c = reader.Read("Tembrik/Orbiq Update/LTX", 2, argv);
+    const UpdaterConfiguration c = Read("Tembrik/Orbiq Update/LTX", 2, argv);
     EXPECT_TRUE(c.elevateLaunch) << "the entry, not the reader, clears the elevation request";
     EXPECT_EQ(c.executablePath, "/usr/bin/orbiq-update");
     EXPECT_EQ(c.manifestHost, "manifests.example.invalid");
@@ -387,14 +405,11 @@
 
 // Missing strings read as empty. An empty temporary folder leaves the bare relative name as the
 // data folder. A relative registry value is refused, so hasInstallFolder stays false.
-TEST(ConfigurationReader, MissingStringsAreEmptyAndRelativeRegistryValuesRejected) {
-    ResourceTable resources;
-    resources.AddString(114, "SOFTWARE\\Tembrik\\InstallFolder");
-    RegistryMap registry;
-    registry.values["SOFTWARE\\Tembrik\\InstallFolder"] = "Maps";
-    FixedTempFilesystem filesystem("");
-    ConfigurationReader reader(resources, registry, filesystem, EmptyEnvironment());
-    const UpdaterConfiguration c = reader.Read("Tembrik/Orbiq Update/LTX", 0, nullptr);
+TEST_F(ConfigurationReaderTest, MissingStringsAreEmptyAndRelativeRegistryValuesRejected) {
+    resources_.AddString(114, "SOFTWARE\\Tembrik\\InstallFolder");
+    registry_.values["SOFTWARE\\Tembrik\\InstallFolder"] = "Maps";
+    filesystem_.temp = "";
+    const UpdaterConfiguration c = Read("Tembrik/Orbiq Update/LTX");
     EXPECT_EQ(c.manifestHost, "");
     EXPECT_EQ(c.displayName, "");
     EXPECT_TRUE(c.languages.empty());
@@ -402,35 +417,53 @@
     EXPECT_EQ(c.installFolder, "");
     EXPECT_FALSE(c.hasInstallFolder);
     // Exactly one registry read, for the path from string 114.
-    EXPECT_EQ(registry.asked, std::vector<std::string>{"SOFTWARE\\Tembrik\\InstallFolder"});
-
-    ResourceTable withoutValue;
-    RegistryMap untouched;
-    ConfigurationReader(withoutValue, untouched, filesystem, EmptyEnvironment()).Read("x", 0, nullptr);
-    EXPECT_TRUE(untouched.asked.empty()) << "no registry read without string 114";
+    EXPECT_EQ(registry_.asked, std::vector<std::string>{"SOFTWARE\\Tembrik\\InstallFolder"});
+}
+
+// The value planted under the empty path would show up as the install folder if the reader asked
+// for a name it does not have.
+TEST_F(ConfigurationReaderTest, WithoutTheRegistryStringNothingIsAsked) {
+    registry_.values[""] = "/opt/Maps";
+    const UpdaterConfiguration c = Read("x");
+    EXPECT_TRUE(registry_.asked.empty()) << "no registry read without string 114";
+    EXPECT_EQ(c.installFolder, "");
+    EXPECT_FALSE(c.hasInstallFolder);
+}
+
+// The limit counts UTF-16 units, not bytes: é is one unit in two bytes, and U+1F600 is two units
+// in four bytes. A character that does not fit whole is left out.
+TEST_F(ConfigurationReaderTest, ResourceStringsAreCutTo254Utf16Units) {
+    const std::string twoUnits = "\xF0\x9F\x98\x80";
+    std::string accented;
+    for (int i = 0; i < 255; ++i)
+        accented += "é";
+    resources_.AddString(1, std::string(254, 'a'));
+    resources_.AddString(2, std::string(255, 'a'));
+    resources_.AddString(3, accented);
+    resources_.AddString(4, std::string(252, 'a') + twoUnits + "b");
+    resources_.AddString(5, std::string(253, 'a') + twoUnits);
+
+    const ConfigurationReader reader = MakeReader();
+    EXPECT_EQ(reader.LoadResourceString(1), std::string(254, 'a'));
+    EXPECT_EQ(reader.LoadResourceString(2), std::string(254, 'a'));
+    EXPECT_EQ(reader.LoadResourceString(3), accented.substr(0, 508)) << "254 characters of two bytes";
+    EXPECT_EQ(reader.LoadResourceString(4), std::string(252, 'a') + twoUnits) << "fills the limit exactly";
+    EXPECT_EQ(reader.LoadResourceString(5), std::string(253, 'a')) << "no half character";
+    EXPECT_EQ(reader.LoadResourceString(6), "") << "missing";
 }
 
 // Each VREXA_ variable replaces its host or endpoint, VREXA_UI picks the front end, and
 // MakeBehavior carries all of them into the transfer settings.
-TEST(ConfigurationReader, OverridesReplaceHostEndpointsAndFrontEnd) {
-    ResourceTable resources;
-    resources.AddString(102, "manifests.example.invalid");
-    RegistryMap registry;
-    FixedTempFilesystem filesystem("/tmp");
-    const std::map<std::string, std::string> variables = {
+TEST_F(ConfigurationReaderTest, OverridesReplaceHostEndpointsAndFrontEnd) {
+    resources_.AddString(102, "manifests.example.invalid");
+    variables_ = {
         {"VREXA_MANIFEST_HOST", "127.0.0.1:8080"},
         {"VREXA_GEOLOCATION_URL", "http://127.0.0.1:8081/geo-location"},
         {"VREXA_EVENTS_ANALYTICS_URL", "http://127.0.0.1:8081"},
         {"VREXA_TRANSFER_ANALYTICS_URL", "http://127.0.0.1:8082"},
         {"VREXA_UI", "tty"},
     };
-    const Environment overrides = [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        if (found == variables.end()) return std::nullopt;
-        return found->second;
-    };
-    const UpdaterConfiguration c =
-        ConfigurationReader(resources, registry, filesystem, overrides).Read("LTX", 0, nullptr);
+    const UpdaterConfiguration c = Read("LTX");
     EXPECT_EQ(c.manifestHost, "127.0.0.1:8080");
     EXPECT_EQ(c.userInterface, "tty");
     const TransferBehavior behavior = c.MakeBehavior();
@@ -440,23 +473,45 @@
     EXPECT_EQ(behavior.transferAnalyticsUrl, "http://127.0.0.1:8082");
 }
 
-TEST(ConfigurationReader, TrustedKeysOverrideAddsEachFileAndKeepsAnUnreadableOneAsNoKey) {
+// Each of the five variables is set by itself. Its own field takes the value, and the other four
+// keep what they hold without an override: string 102 for the host, empty text for the rest.
+TEST_F(ConfigurationReaderTest, AnOverrideAloneLeavesTheOtherFieldsAsTheyWere) {
+    struct Override {
+        const char* variable;
+        std::string value;
+        std::string without;
+        std::string UpdaterConfiguration::*field;
+    };
+    const std::vector<Override> all = {
+        {"VREXA_MANIFEST_HOST", "127.0.0.1:8080", "manifests.example.invalid", &UpdaterConfiguration::manifestHost},
+        {"VREXA_GEOLOCATION_URL", "http://127.0.0.1:8083/where", "", &UpdaterConfiguration::geolocationUrl},
+        {"VREXA_EVENTS_ANALYTICS_URL", "http://127.0.0.1:8081", "", &UpdaterConfiguration::eventsAnalyticsUrl},
+        {"VREXA_TRANSFER_ANALYTICS_URL", "http://127.0.0.1:8082", "", &UpdaterConfiguration::transferAnalyticsUrl},
+        {"VREXA_UI", "tty", "", &UpdaterConfiguration::userInterface},
+    };
+    resources_.AddString(102, "manifests.example.invalid");
+    for (const Override& given : all) {
+        variables_.clear();
+        variables_[given.variable] = given.value;
+        const UpdaterConfiguration c = Read("LTX");
+        for (const Override& other : all) {
+            const std::string& expected = &other == &given ? other.value : other.without;
+            EXPECT_EQ(c.*other.field, expected) << other.variable << " with only " << given.variable << " set";
+        }
+        EXPECT_TRUE(c.trustedKeys.empty()) << given.variable;
+    }
+}
+
+TEST_F(ConfigurationReaderTest, TrustedKeysOverrideAddsEachFileAndKeepsAnUnreadableOneAsNoKey) {
     TestFolder folder;
     const std::string a = folder.Put("a.pub", "key a\n");
     const std::string b = folder.Put("b.pub", "key b\n");
-    ResourceTable resources;
-    RegistryMap registry;
-    FixedTempFilesystem filesystem("/tmp");
     // The list reads a, empty, gone.pub, b, empty. Empty entries are skipped, while the unreadable
     // gone.pub still yields an empty key in its place, giving three keys appended after the
     // built-in ones.
     const std::string list = a + "::" + folder / "gone.pub" + ":" + b + ":";
-    const Environment overrides = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "VREXA_TRUSTED_KEYS") return list;
-        return std::nullopt;
-    };
-    const UpdaterConfiguration c =
-        ConfigurationReader(resources, registry, filesystem, overrides).Read("LTX", 0, nullptr);
+    variables_["VREXA_TRUSTED_KEYS"] = list;
+    const UpdaterConfiguration c = Read("LTX");
     EXPECT_EQ(c.trustedKeys, (std::vector<std::string>{"key a\n", "", "key b\n"}));
     const TransferBehavior behavior = c.MakeBehavior();
     const std::vector<std::string> builtIn = TransferSettings().trustedKeys;
